UploadResults can lose measurements. It lets the Unit erase its results even when the reading stopped before the Unit said that nothing was left: after a result number below the one asked for, or once kMaxResults tests have been read. Test results that were still unread are then gone from the Unit and were never saved. The erase should happen only after a reading that reached the end. Otherwise the results received should still be saved, the Unit should keep its own, and the upload should fail with a message saying why. A kinetic continuation numbered below the one asked for must not supply readings.

The comment at the top of the file states the order of the work: read every result the Unit holds, merge and save, and only then let the Unit erase. The erase is the one step that cannot be undone, so it depends on the word "every". I check whether the loop in UploadResults really establishes that before EraseResults runs, and it does not.

The loop can stop in four ways that are not a link failure. The Unit answers with number 0, which means no record is left. The last number received is kLastNumber, after which no record can follow. The number received is too low, so that following <= next. Or round passes kMaxResults. The first two prove that the reading is complete, while the other two prove nothing, yet all four lead to the same code below the loop. There the only remaining questions are whether StoreResults succeeds and whether read is 0.

Take a Unit holding tests 1, 2 and 3 that answers the request for 3 with record 1 again. Today the first two rounds set next to 2 and then to 3. The third round receives 1, adds it as a third row, computes following as 2, and breaks because 2 <= 3. The rows are stored, read is 3, and EraseResults runs, so test 3 disappears without ever having been received. With the new lines, 1 is below next, the loop stops before a row is made, the two good rows are stored, and the upload ends in ReportFailure with the Unit untouched.

The limit has the same effect. kMaxResults is 1000, so with 1001 tests the loop condition ends the reading after round 1000, and the last test is erased unread. A Unit with exactly 1000 tests is treated identically today, because nobody asks whether anything follows. Failing both would be wrong, since the second Unit is perfectly healthy.

I therefore let the loop make one request beyond the limit. If round 1001 brings number 0, the reading is complete and the erase goes ahead as before. If it brings another record, that record is not taken and the end is TooMany. The cost is a single extra exchange, and only for a Unit that is exactly full or over the limit.

I consider dropping the limit and reading on until the Unit says 0. The numbers must rise, so this would terminate in theory, but a faulty Unit that always answers with the number asked for could keep the upload busy up to the largest 32-bit number. The limit is a sensible guard, and only the conclusion drawn from hitting it is wrong. I also reject stopping without saving, because the results already received are good. Saving them is safe for a later attempt, since the upload merges only the new ones into Results.

To tell the endings apart I use a small enum, ReadingEnd, with Complete as its starting value. A plain bool would be enough to guard the erase, but the two incomplete endings call for different messages: one points to a Unit that misbehaves, the other to a Unit that holds too much. KeptText puts the cause on the first line and says on the second that the received results are saved and that the Unit keeps its own. The first line has to stand alone because the final status of the progress report shows only that line.

Testing the number before the row is made also simplifies the loop. Once 0 and everything below next are out, r.m_nNumber is at least 1, so the separate r.m_nNumber > 0 condition has no work left and its body can move out one level. A negative number, which today is skipped and then ends the reading quietly, counts as out of order. If it is the very first answer, read is 0 and the upload currently returns true. It now fails, which is right, because the Unit has said that it holds something we could not read.

ReadKinetic needs the same care, because it moves last. It asks for at + 1 but accepts any nonzero record of the expected type. Suppose test 10 was asked for as 10 and has 30 readings, and the request for 11 returns record 7 with type 192. Today the readings of record 7 are taken into test 10 and last becomes 7. UploadResults then computes following as 8, breaks, and goes on to the erase. Even without the erase, the wrong readings would be saved, and a later upload would probably skip that result as already stored.

With got <= at as the condition, record 7 ends the series without giving any readings. The series is then short, and UploadResults should answer with CommsFailure, as it does whenever ReadKinetic returns false, before anything is stored or erased. The check also covers 0, because at starts from a positive test number. It guarantees in addition that last never falls below the test's own number, so next = last + 1 always moves forward. The kLastNumber test directly before that line rules out overflow, which leaves the After helper without a purpose.

On the caller's side, UnitCommsWorkers.cpp takes the bool from UploadResults, and that contract is unchanged. What differs is that the two incomplete endings now give false. I expect the synchronisation to show that Unit as failed, which is the honest outcome while results remain on it.

Tests should pin down that no erase request is sent and the upload fails when a number goes backwards, and that the rows received before it are saved. They should cover 1000 tests followed by 0, which still erases, and 1001 tests, which does not. A result numbered kLastNumber must still upload and erase, and an empty Unit must still return true without an erase. A continuation with a lower number should fail the upload and leave Results as it was.

@@ -1,5 +1,6 @@
 // Test result upload: read every result the Unit holds, merge the new ones into Results, save,
 // drop the measured samples from the work list, and only then let the Unit erase its results.
+// After a reading that did not reach the end, what was received is saved and the Unit keeps all.
 #include "db/DatabaseOwner.h"
 #include "platform/W32MainThread.h"
 #include "platform/W32Progress.h"
@@ -18,8 +19,21 @@
 // Record numbers are signed 32-bit: the one after the largest would wrap to a negative number
 // that the Unit reads as "from the start".
 constexpr qint32 kLastNumber = std::numeric_limits<qint32>::max();
-qint32 After(qint32 number) {
-    return number < kLastNumber ? number + 1 : kLastNumber;
+
+// How the reading of the Unit's results ended; only a complete one allows their erasure.
+enum class ReadingEnd {
+    Complete,   // no record is left, or none can follow the largest number
+    OutOfOrder, // the Unit answered with a number below the one asked for
+    TooMany,    // another record follows after kMaxResults tests
+};
+
+// What the person reads when the Unit keeps its results: the cause on the first line.
+QString KeptText(ReadingEnd end) {
+    const QString why =
+        end == ReadingEnd::TooMany
+            ? QStringLiteral("Unit holds more than %1 Test Results.").arg(CUnitComms::kMaxResults)
+            : QStringLiteral("Unit sent its Test Results out of order.");
+    return why + QStringLiteral("\nThe results received are saved; the Unit keeps its own.");
 }
 } // namespace
 
@@ -48,7 +62,8 @@
         if (!m_protocol.ReadResult(quint32(at + 1), buffer)) return false;
         const QByteArray record = Record(buffer, REC_RESULT);
         const qint32 got = qint32(Q47Get32(record, 0));
-        if (got == 0 || Q47Get8(record, 4) != type) break;
+        // No record left (0), one below the number asked for, or not the next continuation.
+        if (got <= at || Q47Get8(record, 4) != type) break;
         Q47TakeKinetic(record, readings, count);
         last = at = got;
     }
@@ -64,42 +79,50 @@
     QList<int> worklist;
     int read = 0;
     qint32 next = 1;
-    for (int round = 1; round <= kMaxResults; ++round) {
+    ReadingEnd end = ReadingEnd::Complete;
+    // After kMaxResults tests one more request is made: its answer tells whether any is left.
+    for (int round = 1;; ++round) {
         quint8 buffer[REC_RESULT];
         if (!m_protocol.ReadResult(quint32(next), buffer)) return CommsFailure();
         CQ47ResultRecord r;
         r.Decode(Record(buffer, REC_RESULT));
         if (r.m_nNumber == 0) break;
+        if (r.m_nNumber < next) {
+            end = ReadingEnd::OutOfOrder;
+            break;
+        }
+        if (round > kMaxResults) {
+            end = ReadingEnd::TooMany;
+            break;
+        }
         int last = r.m_nNumber;
-        if (r.m_nNumber > 0) {
-            ++read;
-            if (r.m_llWorkList) worklist.append(int(quint32(r.m_llWorkList)));
-            const QByteArray *user, *protocol;
-            if (!ReadCached(users, r.m_dwUser, true, &user) ||
-                !ReadCached(protocols, r.m_dwProtocol, false, &protocol))
-                return CommsFailure();
-            const int row = rows.AddRecord(false);
-            W32OnMainThread([&] {
-                Q47FillResultRow(rows, row, r,
-                                 {m_strUnitSerial, user, protocol, &m_db.Table(TBL_LOCATIONS),
-                                  &m_db.Table(TBL_SITES)});
-            });
-            if (r.m_wKinetic) {
-                QList<float> readings;
-                if (!ReadKinetic(r.m_nNumber, r.m_wKinetic, readings, last)) return CommsFailure();
-                Q47FillKinetic(rows, row, readings, protocol);
-            }
-        }
-        // The next request follows the last number received; a Unit that answers with a number
-        // below the one asked for, or with the largest number, ends the reading.
-        const qint32 following = After(last);
-        if (following <= next || last == kLastNumber) break;
-        next = following;
+        ++read;
+        if (r.m_llWorkList) worklist.append(int(quint32(r.m_llWorkList)));
+        const QByteArray *user, *protocol;
+        if (!ReadCached(users, r.m_dwUser, true, &user) ||
+            !ReadCached(protocols, r.m_dwProtocol, false, &protocol))
+            return CommsFailure();
+        const int row = rows.AddRecord(false);
+        W32OnMainThread([&] {
+            Q47FillResultRow(rows, row, r,
+                             {m_strUnitSerial, user, protocol, &m_db.Table(TBL_LOCATIONS),
+                              &m_db.Table(TBL_SITES)});
+        });
+        if (r.m_wKinetic) {
+            QList<float> readings;
+            if (!ReadKinetic(r.m_nNumber, r.m_wKinetic, readings, last)) return CommsFailure();
+            Q47FillKinetic(rows, row, readings, protocol);
+        }
+        // The next request follows the last number received; nothing follows the largest.
+        if (last == kLastNumber) break;
+        next = last + 1;
         m_progress.SetPos(1, round);
     }
     m_progress.Fill(1);
 
     if (!StoreResults(rows, worklist)) return false;
+    // The Unit may hold results that were not received: it must not erase them.
+    if (end != ReadingEnd::Complete) return ReportFailure(KeptText(end));
     if (read == 0) return true;
     m_progress.SetLine(1, QStringLiteral("Deleting uploaded Test Results from Unit"));
     m_progress.SetRange(1, 1);
